When the text that velmora-export writes to standard output cannot be written, because the disk is full or the reader of a pipe has gone, the program says nothing and can still exit with success. A script that saves the result of --check or --detect-grid then carries on with an empty or truncated file. Help, version, check, grid detection, exports and batches should report lost output on standard error and exit with the general failure code where they would have exited with success. An exit code that already signals a failure should stay. With --watch, each run should be judged separately.

Each branch of the switch that produces text hands `out` to a function or writes to it directly, and then returns an exit code that ignores the state of the stream. `kHelp` and `kVersion` return `kExitDone` straight after the insertion. `kCheck` and `kDetectGrid` return whatever `RunCheck` and `RunDetectGrid` give, and the final `return run();` does the same for an export or a batch. An output stream does not throw by default. It sets a state bit, and nobody in these lines reads that bit.

Buffering makes this worse. A short text such as the version line probably sits in a buffer until the process ends, so at the moment of the return the stream still looks healthy. Testing `out` alone would therefore miss the most common case. I have to flush first and test afterwards, while `main` can still choose the exit code.

Take `velmora-export --version > /dev/full`. Under the present lines the text goes into the buffer, `main` returns `kExitDone`, which is 0, and the late write failure goes unmentioned. Under the new lines the flush fails, standard error gets "velmora-export: the text for standard output could not be written." and the exit code is `kExitFailure`, which is 1. With a healthy standard output the flush succeeds and the command's own code comes back unchanged, with no additional text.

The second case is a command that has already failed. Suppose `--check` ends with `kExitSyntaxError`, which is 4, and its lines for `out` are lost as well. I keep the 4, because it tells the caller more than a general failure would, and I only add the message. So the helper replaces the code only when it equals `kExitDone`. An export whose "Done." is lost does end with 1 although its files are in place. I accept that, because the message names standard output as the thing that failed, and because one rule for all these commands is easier to rely on than an exception for exports.

I considered moving the body of `main` into a second function and checking the stream once, after that function returns. That looks tidier, but it does not cover `--watch`: `WatchAndRun` returns only when the files cannot be watched, so a check placed after it would practically never happen. The check has to follow each run. I therefore wrap `run` in `run_and_check` and give that to both the loop and the plain return. The wrapper captures `run` by reference and is built after the batch branch, so it calls whichever function was chosen. The loop already expects a failed run to have printed its own error, and the wrapper keeps to that.

Watching also means that the stream is used again. Once a stream has failed, later insertions do nothing, so one moment of a full disk would silence every following run even after space is freed. The helper clears the state for that reason. The order matters here: standard error is normally tied to standard output, so writing the message can flush `out` again and set the failure bit a second time. Clearing has to come after the message, and I note that in a comment because the two statements look interchangeable.

The program already turns a broken pipe into a failed write instead of a silent end, and the comment in `main` explains this for dance.png. Standard output now follows the same principle, so I extend that comment. One consequence is visible to users: piping `--check` into a reader that quits early can now produce the message and the code 1. The `kBad` branch writes to `err` alone, so it needs no check, and if `err` itself fails there is no place left to report it.

A test on Linux should run `--help`, `--version` and a successful `--check` with standard output on `/dev/full`, and expect code 1 and the message on standard error. A `--check` of a faulty scenario under the same conditions should keep its own code. The same commands with a working standard output should give code and text as before, with nothing added to standard error.

@@ -1,6 +1,7 @@
 // velmora-export: exports a dance set from a sprite sheet and a scenario file.
 #include <exception>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,33 @@
 #include "cli/run_export.h"
 #include "cli/watch_loop.h"
 
+namespace {
+
+// The exit code of a command that has written to `out`. When some of its text
+// could not be written (a full disk, a pipe whose reader has gone), says so on
+// `err` and turns "done" into a failure; a code that already tells of a
+// failure stays.
+int ExitCodeAfterOutput(int exit_code, std::ostream& out, std::ostream& err) {
+  // Text still in the buffer would otherwise fail after main, unnoticed.
+  out.flush();
+  if (out) return exit_code;
+  err << "velmora-export: the text for standard output could not be written.\n";
+  // With --watch the next run writes here again. Cleared only now: writing to
+  // `err` may flush `out` and fail once more.
+  out.clear();
+  return exit_code == velmora::cli::kExitDone ? velmora::cli::kExitFailure : exit_code;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace velmora::cli;
   // Interrupted mid-write (Ctrl+C, kill, a closed terminal or console): no
   // half-written temporary file stays beside the earlier dance set.
   velmora::RemoveTemporaryFilesOnInterrupt();
   // A dance.png that is a pipe whose reader quits early is a failed write,
-  // reported with its message, not a silent end.
+  // reported with its message, not a silent end; so is a standard output that
+  // goes to such a pipe.
   velmora::MakeBrokenPipesWriteFailures();
   // UTF-8 arguments and output on every system (on Windows from and to UTF-16).
   const CommandLine command = ReadCommandLine(velmora::ProgramArguments(argc, argv));
@@ -29,17 +50,17 @@
   switch (command.kind) {
     case CommandLine::Kind::kHelp:
       out << HelpText();
-      return kExitDone;
+      return ExitCodeAfterOutput(kExitDone, out, err);
     case CommandLine::Kind::kVersion:
       out << VersionText();
-      return kExitDone;
+      return ExitCodeAfterOutput(kExitDone, out, err);
     case CommandLine::Kind::kBad:
       err << kUsageLine << '\n' << "velmora-export: " << command.problem << '\n';
       return kExitBadCommandLine;
     case CommandLine::Kind::kCheck:
-      return RunCheck(command.request, out, err);
+      return ExitCodeAfterOutput(RunCheck(command.request, out, err), out, err);
     case CommandLine::Kind::kDetectGrid:
-      return RunDetectGrid(command.request, out, err);
+      return ExitCodeAfterOutput(RunDetectGrid(command.request, out, err), out, err);
     case CommandLine::Kind::kBatch:
     case CommandLine::Kind::kExport:
       break;
@@ -62,6 +83,11 @@
       }
     };
   }
-  if (command.watch) return WatchAndRun(run, inputs, err);
-  return run();
+  // Checked after each run: --watch goes on until the program is interrupted,
+  // so there is no later moment to do it.
+  const std::function<int()> run_and_check = [&] {
+    return ExitCodeAfterOutput(run(), out, err);
+  };
+  if (command.watch) return WatchAndRun(run_and_check, inputs, err);
+  return run_and_check();
 }
